Several note_revision tests compare one result of note_revision with another, so a mistake that affects both sides alike would pass. The header also makes promises that deserve direct cases. Content bytes and name bytes are hashed unchanged, a link to a note resolves like a linked folder, and a missing note under a linked folder keeps its joined path. Check the spelling, before-and-after and link cases against independently known revisions, try a few more spellings, and cover those promises. A reader relies on equal revisions to prove a note is unchanged, so the exact value matters.

The spelling test takes its expected value from note_revision itself. It calls the function with the plain relative path, stores the result in expected, and then checks that every other spelling gives the same string. That proves the spellings agree with each other, but not that they agree on the right value. The before-and-after test and the symlink test have the same shape: one compares two path halves, the other compares the revision of alias/a.md with that of real/a.md, and both sides come from the function under test.

The header defines the value precisely: sha256_hex of the path text, a colon, and sha256_hex of the bytes. The expected string can therefore be computed in the test from sha256_hex and the vault path. I want that in one place in the fixture, because the spelling, content, name, before-and-after and link cases all need it. A member function suits this better than a free function, since it has to join the relative path to vault_. I call it expected_revision, and it takes the path text that the note should end up with, not the spelling passed to note_revision.

An alternative is to write literal digests into the tests. That does not work for the path half, because TempDir picks a random folder name for each test, so the absolute path differs on every run. Computing the digest with sha256_hex does mean trusting that function, but its own correctness is a separate matter and not what these tests are about. What they have to establish is which bytes go into each hash.

With the expected value fixed from outside, the spelling test becomes stronger without losing a case. For notes/b.md, which is missing, expected is now the hash of the vault path followed by /notes/b.md, a colon and the hash of body. Today it is whatever note_revision returns for that path. The comparison at the end of the loop currently repeats the call that produced expected, so it can only catch a result that varies between calls. It will check the plain spelling against the promised value instead. I also add a leading slash, a trailing dot segment, and dot segments separated by backslashes, which all follow from the rule that empty and dot segments are dropped and backslashes are read as slashes.

The header says the content is hashed exactly as stored, and the inputs most likely to expose a breach are the ones that text handling tends to alter. I choose empty content, a trailing newline, a CRLF ending, a UTF-8 byte order mark, and a NUL in the middle. For the last one the input is the five bytes b, o, NUL, d, y, and the right second half is the hash of all five. A version that treated the bytes as a C string would hash only bo, and plain content such as body would never reveal that. The NUL case needs std::string with an explicit length, or the test would cut the input short itself.

The byte order mark literal has a trap of its own. A hexadecimal escape in C++ takes as many hex digits as follow it, and the b of body is a hex digit. The mark and the word therefore have to be two adjacent literals, which the compiler joins after it has read the escapes.

Names carry the same promise: path bytes are never re-encoded, so two different names never share a revision. The useful inputs are one accented name in composed and decomposed form, which looks identical on screen, and two names that are not valid UTF-8. A version that normalised Unicode would merge the first pair, and one that replaced invalid bytes would merge the second. Checking each against its own expected revision catches both. I leave these notes uncreated, because some filesystems refuse or rewrite such names, and a missing note is hashed as joined anyway.

For links, I keep the folder link and add a link to the note itself, since a canonical path resolves both. real/a.md, alias/a.md and link.md must all give the revision of real/a.md. This still implies the existing equality between alias/a.md and real/a.md, and it adds that the shared value names the target.

The missing note under a linked folder is the case where the two halves of the contract meet. While real/b.md does not exist, asking for alias/b.md must hash the joined path, which ends in alias/b.md. Once the note is written, the same request must hash the canonical path, which ends in real/b.md. The path half therefore changes, which is easy to mistake for a bug, so I state it in a comment and pin both moments in one test.

That case also affects the comment at the top, which says that one note gives one path half whether or not it exists yet. This holds only when no link lies on the path, so I qualify the sentence there and mention the byte-exact cases too. The before-and-after test keeps its comparison of the path halves, because that is the property a reader of the test looks for, and it gains the two full values around it. All of these expectations follow from the header's contract, so note_revision itself should need no change.

@@ -2,8 +2,9 @@
  * Tests note_revision, whose result the expectations show as 129 characters: the SHA-256 hex of
  * the note's absolute path under the vault, a colon, and the SHA-256 hex of the given bytes. Each
  * test gets a fresh temporary vault. The tests pin that one note gives one path half however its
- * relative path is spelled and whether it exists yet, and that a symlinked folder resolves to its
- * target.
+ * relative path is spelled and, where no link is on the way, whether it exists yet; that name bytes
+ * and content bytes are hashed unchanged; and that a symlinked folder or note resolves to its
+ * target once the note exists.
  */
 #include "plans/note_revision.h"
 
@@ -29,6 +30,12 @@
   testing::TempDir dir_;
   // Initialised from dir_, so dir_ must stay declared before it.
   std::filesystem::path vault_ = dir_.path();
+
+  // The revision of a note whose path text is `relative` under the vault, built without
+  // note_revision so that a mistake there cannot hide on both sides of a comparison.
+  std::string expected_revision(const std::string& relative, const std::string& bytes) const {
+    return sha256_hex((vault_ / relative).native()) + ":" + sha256_hex(bytes);
+  }
 };
 
 TEST_F(NoteRevision, IsThePathHashAndTheBytesHash) {
@@ -43,15 +50,26 @@
   // Every spelling is tried for a note that exists and for one that does not, so normalisation
   // cannot depend on the file being there.
   for (const char* relative : {"notes/a.md", "notes/b.md"}) {  // an existing and a missing note
-    std::string expected = note_revision(vault_, relative, "body");
+    std::string expected = expected_revision(relative, "body");
     std::string backslashed = relative;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     std::string name = std::filesystem::path(relative).filename();
     for (const std::string& spelling :
-         {backslashed, "notes//" + name, "./notes/./" + name, "notes/" + name + "/", "notes\\/" + name}) {
+         {backslashed, "notes//" + name, "./notes/./" + name, "notes/" + name + "/",
+          "notes\\/" + name, "/notes/" + name, "notes/" + name + "/.", ".\\notes\\.\\" + name}) {
       EXPECT_EQ(note_revision(vault_, spelling, "body"), expected) << spelling;
     }
     EXPECT_EQ(note_revision(vault_, relative, "body"), expected);
+  }
+}
+
+TEST_F(NoteRevision, TheBytesAreHashedExactlyAsGiven) {
+  // Line endings and a byte order mark count as content, and a NUL does not end it.
+  for (const std::string& bytes :
+       {std::string(), std::string("body\n"), std::string("body\r\n"),
+        std::string("\xEF\xBB\xBF" "body"), std::string("bo\0dy", 5)}) {
+    EXPECT_EQ(note_revision(vault_, "a.md", bytes), expected_revision("a.md", bytes))
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -69,16 +87,41 @@
   EXPECT_NE(note_revision(vault_, "A.md", "body"), a);  // names are case-sensitive
 }
 
+// The notes stay missing, so no filesystem has to accept these names.
+TEST_F(NoteRevision, TheNameBytesAreHashedAsTheyAre) {
+  // One accented name composed and decomposed, then two names that are not valid UTF-8.
+  for (const char* name : {"caf\xC3\xA9.md", "cafe\xCC\x81.md", "\xFE.md", "\xFF.md"}) {
+    EXPECT_EQ(note_revision(vault_, name, "body"), expected_revision(name, "body")) << name;
+  }
+}
+
 TEST_F(NoteRevision, ANoteBeforeAndAfterItIsWrittenSharesThePathHalf) {
   auto before = note_revision(vault_, "new/deeper/x.md", "");
+  EXPECT_EQ(before, expected_revision("new/deeper/x.md", ""));
   dir_.write("new/deeper/x.md", "text");
-  EXPECT_EQ(path_half(note_revision(vault_, "new/deeper/x.md", "text")), path_half(before));
+  auto after = note_revision(vault_, "new/deeper/x.md", "text");
+  EXPECT_EQ(after, expected_revision("new/deeper/x.md", "text"));
+  EXPECT_EQ(path_half(after), path_half(before));
 }
 
 TEST_F(NoteRevision, AnExistingNoteIsNamedByItsCanonicalPath) {
   dir_.write("real/a.md", "body");
   std::filesystem::create_directory_symlink(vault_ / "real", vault_ / "alias");
-  EXPECT_EQ(note_revision(vault_, "alias/a.md", "body"), note_revision(vault_, "real/a.md", "body"));
+  std::filesystem::create_symlink(vault_ / "real/a.md", vault_ / "link.md");
+  for (const char* relative : {"real/a.md", "alias/a.md", "link.md"}) {
+    EXPECT_EQ(note_revision(vault_, relative, "body"), expected_revision("real/a.md", "body"))
+        << relative;
+  }
+}
+
+// Only an existing note is resolved, so under a linked folder the path half changes when the note
+// is written.
+TEST_F(NoteRevision, AMissingNoteUnderALinkedFolderKeepsItsJoinedPath) {
+  std::filesystem::create_directory(vault_ / "real");
+  std::filesystem::create_directory_symlink(vault_ / "real", vault_ / "alias");
+  EXPECT_EQ(note_revision(vault_, "alias/b.md", ""), expected_revision("alias/b.md", ""));
+  dir_.write("real/b.md", "text");
+  EXPECT_EQ(note_revision(vault_, "alias/b.md", "text"), expected_revision("real/b.md", "text"));
 }
 
 // A leading slash does not leave the vault: the path is joined under it.
